The leasing companies window has buttons to insert, post and cancel a row, but none to delete one. The only way to remove a company is to clear its name and post the row, which nobody would guess and which asks no question. Offer a delete button for the current row that asks for confirmation first and then leaves the cursor on a neighbouring row. It should be unavailable while a row is being edited or the list is empty.

The navigator of this window is built from `btnInsert_`, `btnPost_` and `btnCancel_`, and none of them removes a stored company. Deletion does exist one level down: `saveCreditor` is documented to delete a row whose trimmed name is empty and to return 0 when the row is gone. Today a user reaches that rule only by emptying the Creditor cell and posting. That is hard to discover, and it is also easy to do by accident, because no question is asked. What is missing is an explicit command with a confirmation.

I add the button next to the insert button and let it call `saveCreditor` with the current id and an empty name. A direct SQL delete in the window would be a second deletion path beside the documented one, so I prefer the existing rule. Whether `saveCreditor` checks anything else before deleting is still worth confirming, but the button then behaves as clearing the name does. For the question I reuse `kAskDelete` with No as the default answer, so pressing Enter by reflex deletes nothing. The comment above that constant names only one user, so it has to change too.

The delicate case is an edit in progress. If the user has changed a percentage and not posted it, deleting would mix with the pending edit, so `updateNavigator` disables the button whenever `isEditing()` is true. An open cell editor may still hold text that has not reached the grid. The handler therefore calls `commitEdit()` first and stops if that has started an edit, leaving the user to post or cancel. The button is also disabled when `rowCount()` is 0. `updateNavigator` looks the button up by its object name, because a new member would mean changing the class declaration. I name it btnRemove to stay clear of the base window's own delete button.

After a deletion the cursor should stay near the place the user was working. Take rows with ids 3, 5 and 7 and the cursor on 5. At present there is no button to press for that row. With the new one, answering Yes deletes 5 and `reload(7)` selects the row below. Deleting 7 instead has no row below it, so the cursor goes to 5. Deleting the only row gives a next id of 0, so nothing is reselected and the button becomes disabled. If the store call fails, `guarded` shows the database message and the grid is not reloaded.

A test should pin down that answering No keeps the company, and that answering Yes removes it and selects the neighbour, both for a middle row and for the last one. It should also check that the button is disabled on an empty list and during an edit, and that cancelling the edit enables it again when rows remain.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Confirmation used by PartnerListWindow::deleteRecord; the question is asked with No as the
-// default answer.
+// Confirmation used by PartnerListWindow::deleteRecord and by the delete button of
+// LeasingCompaniesWindow; the question is asked with No as the default answer.
 const QString kAskDelete = QStringLiteral("Желаете ли да изтриете избрания запис?");
 // Warning shown by PartnerRecordWindow::save before a record with Active unchecked is stored; the
 // save goes ahead only if the user confirms.
@@ -700,10 +700,27 @@
     body()->insertWidget(0, line1);
     body()->insertWidget(1, line2);
 
-    // Navigator buttons: insert a row, post the edited row, and cancel the edit. updateNavigator
-    // keeps post and cancel enabled only while a row is being edited.
+    // Navigator buttons: insert a row, delete the current row, post the edited row, and cancel the
+    // edit. updateNavigator keeps post and cancel enabled only while a row is being edited, and
+    // delete only while none is.
     btnInsert_ = addButton(QStringLiteral("+"), "btnInsert", [this] { insertRow(); });
     btnInsert_->setToolTip(QStringLiteral("insert"));
+    auto* btnRemove = addButton(QStringLiteral("−"), "btnRemove", [this] {
+        // Text in an open cell editor starts an edit, which has to be posted or cancelled first.
+        grid()->commitEdit();
+        const int id = currentId();
+        if (isEditing() || id <= 0) return;
+        if (!Messages::ask(this, QStringLiteral("Изтриване"), kAskDelete, kit::Button::No)) return;
+        // The cursor moves to the row below, or to the one above when the last row is deleted.
+        const int row = grid()->currentRow();
+        const int neighbour = row + 1 < grid()->rowCount() ? row + 1 : row - 1;
+        const int nextId = neighbour >= 0 ? grid()->value(neighbour, QStringLiteral("Id")).toInt() : 0;
+        // saveCreditor deletes a row whose name is empty.
+        Creditor c;
+        c.id = id;
+        if (guarded([&] { saveCreditor(*ctx_.db, c); })) reload(nextId);
+    });
+    btnRemove->setToolTip(QStringLiteral("delete"));
     btnPost_ = addButton(QStringLiteral("✓"), "btnPost", [this] { postRow(); });
     btnPost_->setToolTip(QStringLiteral("post"));
     btnCancel_ = addButton(QStringLiteral("✗"), "btnCancel", [this] { cancelRow(); });
@@ -738,6 +755,8 @@
 void LeasingCompaniesWindow::updateNavigator() {
     btnPost_->setEnabled(isEditing());
     btnCancel_->setEnabled(isEditing());
+    // An edited row is posted or cancelled first, and an empty list has nothing to delete.
+    findChild<QPushButton*>(QStringLiteral("btnRemove"))->setEnabled(!isEditing() && rowCount() > 0);
     exitButton()->setEnabled(!isEditing()); // the window closes only when no row is edited
 }
 
